Some of the update factory tests would pass even if state were shared. The moved-from builder check expects the same name from both builders, so two builders filling one update would satisfy it. The floor test looks at the resulting location but does not check that the prototype stayed put. Builder assignment, and categories and properties filled after a copy or a build, have no such check. Tighten the tests so that sharing in any of these cases fails, because hosts rely on builders, built updates and prototypes not changing behind their back.

The weak spot that stands out is the end of BuildersCopyAndUpdatesKeepWhatTheyWereBuiltWith. It writes `auto moved = std::move(copy)` and then expects "Bus 8" from both `moved` and `copy`. That proves the moved-from builder is not empty. It does not prove that the move copied, which is what the comment claims, because nothing is written to either builder after the move.

Suppose a move merely shared the `update_` pointer. Under the present lines `moved.build()->name()` is "Bus 8" and `copy.build()->name()` is "Bus 8", so the test passes on a broken builder. If the test first calls `moved.name("Bus 9").floorIndex(3)`, the shared builder answers "Bus 9" for `copy`, and the existing expectation of "Bus 8" fails as it should. With a proper copy, `copy` still gives "Bus 8" and `kFloorInvalid`, while `moved` gives "Bus 9" and 3. The old expectations all stay, and the one on `copy` now decides something.

The floor test has the same kind of hole on another object. It builds a location from a prototype at (55.6, 12.5), with the update's position at (55.7, 12.6), and then checks only `location`. If `location()` changed the prototype and handed it back, instead of working on a copy, those expectations would still hold. Take a prototype on floor 3 and an update on floor -1. The location must stand at (55.7, 12.6, -1), and the prototype must still stand at (55.6, 12.5, 3) on floor 3. Today only the first half is checked.

For the prototype I record `getPosition()` after `setFloorIndex` and compare against that value once the location exists. Writing the expected point out by hand would be the alternative, but setting the floor moves a stored position to that floor, so the height depends on the case. A recorded value says exactly what I mean, namely that nothing moved, and it needs no further column in the case table. The floor itself can be compared with `c.prototypeFloor` directly. I do not add a pointer inequality, because a prototype that is still at its old coordinates cannot be the location that stands at the new ones.

Assignment deserves a test of its own. `CVLocationUpdateBuilder` declares its copy assignment separately from its copy constructor, so a correct constructor says nothing about the operator. The target should start with a different id and with a type that the source lacks. After `target = source` the id must be "bus" and the type must be absent, which shows that the old values are replaced and not merged. Then I change the name on the target and the floor on the source, so that sharing shows in either direction: the target must answer "Bus 8" and floor 1, the source "Bus 7" and floor 2. An update built from the target before the assignment must still carry "tram" and "Tram".

The lists are the other gap. The builder in the copy test starts with a name and later receives a floor, both of which are replaced whole by their setters. `addPropertyWithType` is different, since it adds to what is already there, and a list held in common is a classic way for such additions to leak. So I want a builder with one category and one property, an update built from it, and a copy. After that the builder gets a second property and the copy gets other categories. The built update and the copy must each hold one property and the builder's next update two. The categories must be "food" for the built update and for the builder, and "drinks" for the copy.

I count properties and do not compare their contents, because the count already shows whether an addition leaked. Before each count the test asserts that the optional has a value, so a missing list fails cleanly and is not dereferenced. The single-element category lists also keep commas in braces out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

One detail concerns the use-after-move lint remark. The line that carries the NOLINT should stay the first use of `copy` after the move, so I write to `moved` before it and put the further check on `copy` after it. Whether the linter also wants a remark on that second use still has to be checked; I expect it reports only the first one.

Nothing in the library has to change. The factory's own declarations promise that a copy fills its own update, that moves copy too, and that a builder never shares with an update already built. A location made from an update with a prototype is likewise described as a copy of that prototype with the changes applied. The new expectations should therefore hold for the program as it stands, and their value lies in failing as soon as one of those promises is broken.

@@ -34,7 +34,8 @@
 }
 
 // Where a location built from an update stands: the update's floor when it
-// has one, else the prototype's, else the prototype's own height.
+// has one, else the prototype's, else the prototype's own height. The
+// prototype itself stays where it was.
 TEST(LocationUpdateFactory, TheLocationOfAnUpdateStandsOnTheFloorItWasGiven) {
     const auto noFloor = CVLocationUpdate::kFloorInvalid;
     struct Case {
@@ -55,13 +56,41 @@
         prototype->locationId = "kiosk";
         prototype->setPosition(CVPoint(55.6, 12.5, 0));
         prototype->setFloorIndex(c.prototypeFloor);
+        const CVPoint prototypePosition = prototype->getPosition();
         auto builder = CVAmbrell::createLocationUpdateFactory().updateWithLocation(prototype).position({55.7, 12.6});
         if (c.updateFloor != noFloor) builder.floorIndex(c.updateFloor);
         const auto location = builder.build()->location();
         ASSERT_TRUE(location) << c.name;
         EXPECT_EQ(location->getFloorIndex(), c.floor) << c.name;
         EXPECT_EQ(location->getPosition(), CVPoint(55.7, 12.6, c.z)) << c.name;
+        EXPECT_EQ(prototype->getFloorIndex(), c.prototypeFloor) << c.name;
+        EXPECT_EQ(prototype->getPosition(), prototypePosition) << c.name;
     }
+}
+
+// A builder's lists are its own: filling them further reaches neither a copy
+// of the builder nor an update it has built.
+TEST(LocationUpdateFactory, ListsFilledLaterStayInTheirOwnBuilder) {
+    auto builder = CVAmbrell::createLocationUpdateFactory()
+                       .updateWithId("cart")
+                       .categories({"food"})
+                       .addPropertyWithType("description", "Hot drinks");
+    const auto first = builder.build();
+    auto copy = builder;
+    copy.categories({"drinks"});
+    builder.addPropertyWithType("alias", "Espresso bar");
+    const auto copied = copy.build();
+    const auto later = builder.build();
+
+    EXPECT_EQ(first->categories(), std::vector<std::string>{"food"});
+    EXPECT_EQ(copied->categories(), std::vector<std::string>{"drinks"});
+    EXPECT_EQ(later->categories(), std::vector<std::string>{"food"});
+    ASSERT_TRUE(first->properties().has_value());
+    EXPECT_EQ(first->properties()->size(), 1u);
+    ASSERT_TRUE(copied->properties().has_value());
+    EXPECT_EQ(copied->properties()->size(), 1u);
+    ASSERT_TRUE(later->properties().has_value());
+    EXPECT_EQ(later->properties()->size(), 2u);
 }
 
 TEST(LocationUpdateFactory, BuildersCopyAndUpdatesKeepWhatTheyWereBuiltWith) {
@@ -78,10 +107,34 @@
     EXPECT_EQ(copy.build()->name(), "Bus 8");
     EXPECT_EQ(copy.build()->floorIndex(), CVLocationUpdate::kFloorInvalid);
 
-    // A moved-from builder still builds (moves copy).
+    // A moved-from builder still builds, from an update of its own (moves copy).
     auto moved = std::move(copy);
     EXPECT_EQ(moved.build()->name(), "Bus 8");
+    moved.name("Bus 9").floorIndex(3);
     EXPECT_EQ(copy.build()->name(), "Bus 8");  // NOLINT(bugprone-use-after-move): the point of the check
+    EXPECT_EQ(copy.build()->floorIndex(), CVLocationUpdate::kFloorInvalid);
+    EXPECT_EQ(moved.build()->name(), "Bus 9");
+    EXPECT_EQ(moved.build()->floorIndex(), 3);
+}
+
+// Assignment replaces all the target held, and the two builders then part.
+TEST(LocationUpdateFactory, AnAssignedBuilderTakesTheValuesAndGoesItsOwnWay) {
+    const auto factory = CVAmbrell::createLocationUpdateFactory();
+    auto source = factory.updateWithId("bus").name("Bus 7").floorIndex(1);
+    auto target = factory.updateWithId("tram").type("Tram");
+    const auto before = target.build();
+    target = source;
+    target.name("Bus 8");
+    source.floorIndex(2);
+
+    EXPECT_EQ(before->locationId(), "tram");
+    EXPECT_EQ(before->type(), "Tram");
+    EXPECT_EQ(target.build()->locationId(), "bus");
+    EXPECT_EQ(target.build()->type(), std::nullopt);
+    EXPECT_EQ(target.build()->name(), "Bus 8");
+    EXPECT_EQ(target.build()->floorIndex(), 1);
+    EXPECT_EQ(source.build()->name(), "Bus 7");
+    EXPECT_EQ(source.build()->floorIndex(), 2);
 }
 
 }  // namespace
